The key repeat tests check the timing, the repeat count and the thrown commands of a held key only for pages whose components report a button. Edit and list notifies repeat too, for example when a cursor key is held on a list, so a fault there could pass unnoticed.

Please cover the delays of each repeat kind for edit, button and list notifies alike. Also cover a held key whose report changes between ticks, and a new key that belongs to another handler and takes over the repeat. On a covered page, a tick should be shown to reach none of the three handlers.

The fixture helper `repeating_page` opens a page and scripts its components to answer a key with a notify whose type is fixed at 3, the button. The caller chooses the repeat kind but has no say in the type. Every test that gets its held key from this helper therefore exercises a single notify handler, even though the pages have three: edit, button and list.

`KeyRepeatDelaysByKind` shows the consequence most clearly. It walks the repeat kinds and compares the handler times with the expected delays, but it reads `notify_times("button", kA)` and the last line of `journal_with("button")`. If the repeat count went missing for a list notify, or if a tick reached the edit handler at the wrong time, this test would still pass.

The gap matters because a repeat tick is handled differently from a press. The contents base hands the report to the handler through `dispatch_gui_notify`, which takes a `press` flag, and its comment says that a refusal is treated differently on a tick. A later change to that branch could easily keep buttons working and break lists or edits. Holding a cursor key on a list is also an everyday use of key repeat.

I give `repeating_page` a third parameter for the notify type, with `DVU_PNL_GCP_NOTIFY_FLEX_LEFT` as its default. That constant is 3 in the components header, so every existing call with two arguments scripts exactly the report it scripts today. The alternative is to write out the whole `DVU_PNL_GCP_NOTIFY` in each new test, but that would repeat the setup which the helper exists to hold.

The delay test also needs to know which journal name belongs to which type. I put that pairing in a small table, `kRepeatHandlers`, with one entry each for edit, button and list. It stands near the top of the file because two tests read it. One type per handler is enough here: the subject is the repeat reaching each handler, not the full mapping from types to handlers. Types 5, 7 and 8 also count as edit, 4 as button and 9 as list, and running them through every kind would lengthen the test without adding a new handler.

In `KeyRepeatDelaysByKind` I nest a loop over that table inside the loop over the kinds. The present code already calls `SetUp()` for each kind to get a fresh host, clock and journal, and I keep that call inside the inner loop. Without it, the second handler would start at a later clock time, and the expected times, which count from 0, would no longer fit. The `SCOPED_TRACE` text gains the handler name, so that a failure says which combination of kind and handler it belongs to.

Kind 4 makes a good example. Its row holds one delay of 750 ms and eight of 80 ms, so the expected times are 0, 750, 830 and so on up to 1390, ten in all. Today the test checks these times for the button, along with nine commands of 75 and the last line `button 100 count 9 at 1390`. With the inner loop the same row is also checked for a list, where the last line must read `list 100 count 9 at 1390`, and for an edit, where it must read `edit 100 count 9 at 1390`.

A loop over fixed types still leaves one question open. The components are asked again on each tick, so their report can change while the key is held. I therefore add a test in which the press reports a list, the first tick an edit and the second tick a button. The repeat kind stays 1 throughout, which keeps the ticks at 750 and 1050 and leaves the type as the one thing that varies.

That test compares whole journal lines: `list 100 count 0 at 0`, `edit 100 count 1 at 750` and `button 100 count 2 at 1050`. Each handler must appear exactly once. The test would therefore catch an implementation that remembers the handler of the press, and it would also catch one that restarts the count when the handler changes. Checking only the times would miss the second mistake.

The other open case is a new key that belongs to a different handler. `NewKeyEndsTheRepeatEvenWhenRefused` presses a second key that starts no repeat of its own, so it shows the old repeat ending but not a new one taking over. I add a case where key 40 repeats a list with kind 1 and, after 100 ms, key 41 reports an edit with kind 4.

The values for this case follow from the kind 4 delays. The list handler must have run once, at 0, because its first tick would only be due at 750. The edit handler runs at 100 for the press, then at 850 and 930. The run lasts 830 ms after the second press, so it goes past 750 and would expose a leftover tick of key 40. Two commands of 75 and the last line `edit 100 count 2 at 930` confirm that key 41 has its own repeat and its own count from zero.

`RepeatTickOnACoveredPageEndsTheRepeat` already requires that no `key` line appears once the journal has been cleared. I add a check that none of the three handler names appears either. The page in that test still reports a button, so this does not claim to cover a held list under another page. It does state directly that the tick reaches no notify handler at all, whichever one a faulty tick might pick.

The expectations for edit and list ticks rest on two things. The header describes the dispatch as going to the handler of the notify's type, and it names refusal as the one special case on a tick. The repeat kind is a separate field of the notify, so starting the timer is probably independent of the type. An unscripted probe hook answers 1 for all three notifies, so `press(40)` can be expected to return 0 in every iteration, as it does for the button now.

These changes stay within the test code and need no new include, since the notify constants come with the components header that the host header already includes. No existing expectation is weakened: the button remains one of the three handlers in the delay test, with the same times, commands and final journal line as before. The total running time hardly changes, because the clock in these tests is virtual.

@@ -29,6 +29,15 @@
 // lock drawing.
 constexpr int kLockScreen = 2202;
 
+// One notify type for each GUI notify handler, with the name under which the probe journals it.
+struct repeat_handler {
+  int type;
+  const char* name;
+};
+constexpr repeat_handler kRepeatHandlers[] = {{DVU_PNL_GCP_NOTIFY_EDIT, "edit"},
+                                              {DVU_PNL_GCP_NOTIFY_FLEX_LEFT, "button"},
+                                              {DVU_PNL_GCP_NOTIFY_LIST, "list"}};
+
 // A USB keyboard key as the framework delivers it: event 1071 with the key code or a release.
 int keyboard(long code, bool release = false) {
   // A key press carries its code under "0.4166"; a release instead carries 1 under "0.4167". The
@@ -98,12 +107,13 @@
 
 class ContentsBaseTest : public ProbeFixture {
  protected:
-  // A page whose components report a button with key repeat of `kind`.
-  probe* repeating_page(int id, int kind) {
+  // A page whose components report a notify of `type`, a button by default, with key repeat of
+  // `kind`.
+  probe* repeating_page(int id, int kind, int type = DVU_PNL_GCP_NOTIFY_FLEX_LEFT) {
     probe* p = open(id);
-    // Notify type 3 selects the button handler (see the type table below); the third field is the
-    // key repeat kind under test.
-    host::gui_of(id, kFunc)->next_notify = DVU_PNL_GCP_NOTIFY{3, 0, kind, 0, 0};
+    // The notify type selects the handler (see the type table below); the third field is the key
+    // repeat kind under test.
+    host::gui_of(id, kFunc)->next_notify = DVU_PNL_GCP_NOTIFY{type, 0, kind, 0, 0};
     return p;
   }
 };
@@ -136,24 +146,26 @@
       {4, {{1, 750}, {8, 80}}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE("kind " + std::to_string(r.kind));
-    // SetUp runs again for each row, so every kind starts with a fresh host, clock and journal
-    // inside this single test.
-    SetUp();
-    repeating_page(kA, r.kind);
-    const std::vector<unsigned long> expected = times_of(r.delays);
-
-    EXPECT_EQ(press(40), 0);
-    // The run ends exactly at the last expected tick, so one tick too many or too few changes the
-    // list below.
-    run_for(expected.back());
-
-    EXPECT_EQ(notify_times("button", kA), expected);
-    // Each tick threw the repeat command; the count went up by one per tick.
-    EXPECT_EQ(host::devices().panel_commands, std::vector<int>(expected.size() - 1, 75));
-    EXPECT_EQ(journal_with("button").back(), "button 100 count " +
+    for (const repeat_handler& h : kRepeatHandlers) {
+      SCOPED_TRACE("kind " + std::to_string(r.kind) + " " + h.name);
+      // SetUp runs again for each kind and handler, so every pair starts with a fresh host, clock
+      // and journal inside this single test.
+      SetUp();
+      repeating_page(kA, r.kind, h.type);
+      const std::vector<unsigned long> expected = times_of(r.delays);
+
+      EXPECT_EQ(press(40), 0);
+      // The run ends exactly at the last expected tick, so one tick too many or too few changes
+      // the list below.
+      run_for(expected.back());
+
+      EXPECT_EQ(notify_times(h.name, kA), expected);
+      // Each tick threw the repeat command; the count went up by one per tick.
+      EXPECT_EQ(host::devices().panel_commands, std::vector<int>(expected.size() - 1, 75));
+      EXPECT_EQ(journal_with(h.name).back(), std::string(h.name) + " 100 count " +
                                                  std::to_string(expected.size() - 1) + " at " +
                                                  std::to_string(expected.back()));
+    }
   }
 }
 
@@ -175,6 +187,22 @@
   // ms leave the minimum of 1.
   const std::vector<unsigned long> expected = {0, 750, 1050, 1350, 2650, 3001, 3201};
   EXPECT_EQ(notify_times("button", kA), expected);
+}
+
+TEST_F(ContentsBaseTest, RepeatTickGoesToTheHandlerOfItsOwnReport) {
+  repeating_page(kA, 1, DVU_PNL_GCP_NOTIFY_LIST);
+  host::gui_script* gui = host::gui_of(kA, kFunc);
+  EXPECT_EQ(press(40), 0);
+  // The report changes its type before each tick. The repeat kind stays 1, so the ticks come at
+  // 750 and 1050.
+  gui->next_notify = DVU_PNL_GCP_NOTIFY{DVU_PNL_GCP_NOTIFY_EDIT, 0, 1, 0, 0};
+  run_for(750);
+  gui->next_notify = DVU_PNL_GCP_NOTIFY{DVU_PNL_GCP_NOTIFY_FLEX_LEFT, 0, 1, 0, 0};
+  run_for(300);
+  // The count runs on across the handlers.
+  EXPECT_EQ(journal_with("list"), std::vector<std::string>{"list 100 count 0 at 0"});
+  EXPECT_EQ(journal_with("edit"), std::vector<std::string>{"edit 100 count 1 at 750"});
+  EXPECT_EQ(journal_with("button"), std::vector<std::string>{"button 100 count 2 at 1050"});
 }
 
 TEST_F(ContentsBaseTest, NewKeyEndsTheRepeatEvenWhenRefused) {
@@ -194,6 +222,21 @@
   EXPECT_EQ(proxy()->running_timer_count(page(kA)), 0);
 }
 
+TEST_F(ContentsBaseTest, NewKeyOfAnotherHandlerStartsItsOwnRepeat) {
+  repeating_page(kA, 1, DVU_PNL_GCP_NOTIFY_LIST);
+  press(40);
+  run_for(100);
+  // Key 41 reports an edit with repeat kind 4: 750 ms to its first tick, then 80.
+  host::gui_of(kA, kFunc)->next_notify = DVU_PNL_GCP_NOTIFY{DVU_PNL_GCP_NOTIFY_EDIT, 0, 4, 0, 0};
+  EXPECT_EQ(press(41), 0);
+  run_for(750 + 80);
+  // The list tick due at 750 never comes; the edit counts from its own press at 100.
+  EXPECT_EQ(notify_times("list", kA), std::vector<unsigned long>{0});
+  EXPECT_EQ(notify_times("edit", kA), (std::vector<unsigned long>{100, 850, 930}));
+  EXPECT_EQ(host::devices().panel_commands, (std::vector<int>{75, 75}));
+  EXPECT_EQ(journal_with("edit").back(), "edit 100 count 2 at 930");
+}
+
 TEST_F(ContentsBaseTest, RefusalBeepsOnAPressAndNotOnATick) {
   probe* a = open(kA);
   // Type 1 is refused, while the third field still asks for a kind 1 repeat.
@@ -223,6 +266,9 @@
     run_for(3000);
     EXPECT_EQ(host::devices().panel_commands, std::vector<int>{source == 2 ? 159 : 75});
     EXPECT_TRUE(journal_with("key").empty());
+    // Nor does the tick reach any of the notify handlers.
+    for (const repeat_handler& h : kRepeatHandlers)
+      EXPECT_TRUE(journal_with(h.name).empty()) << h.name;
     EXPECT_EQ(proxy()->running_timer_count(a), 0);
   }
 }
